The sensor tests of the readout check the values in the table after just one poll. Nothing shows that a later poll brings new readings, that an absent sensor leaves the red state once it is present, or that a sensor that goes away turns red again. The colour limits of the battery and temperature bars are untested close to the limit, and a restart of the poll schedule is checked for a single interval. Please cover these cases, so that a display that stops following its sensors during a measurement fails a test.

The sensor columns exist so that an operator can watch battery, temperature and presence while a measurement runs. The present value checks look at one moment: the poll after the one at measurement start. They compare battery values 50 and 15, temperature levels 95 and 50, one temperature text and three style sheets. A display that filled its cells once and then ignored every later answer would satisfy all of them.

The first gap is therefore change over time. The simulator can be given a new sensor list at any point, because its public functions are thread-safe and setReadoutSensors simply describes the sensors again. So I can start with sensor B absent, poll, make it present with new readings for sensor A, poll again, and finally take sensor A away. Each step needs one direct call of the timer's slot and no waiting.

The expected values follow from the sensor data. In the first step sensor A shows 50, 95 and 36.4 degrees, while the row of sensor B is red. In the second step I give sensor A a battery of 0.253, a level of 0.603 and 37.5 degrees, so its row must show 25, 60 and 37.5 degrees. Sensor B must then show 15, 50 and 20.0 degrees on a transparent background. In the third step the row of sensor A must be red, and sensor B must stay as it is.

For an absent sensor I check only the red background. It is probable that its bars are hidden as well, as they are after the poll at measurement start, but that still has to be checked against the widget. I prefer not to fix it in a test on a guess. The red cell is the signal that the operator sees, so the case does not depend on the bars.

The second gap is the colour limits. The bars are documented as red below 20 and green from 20 for the battery, and red below 95 and green from 95 for the temperature level. The present checks use battery values 50 and 15, so a battery limit moved to 30 would go unnoticed. The temperature value 95 sits on its limit, but the row with 50 has no colour check at all.

A table of four cases closes this: both readings just below, each one alone at its limit, and both at the limit. The two mixed cases matter because they catch a bar that is coloured from the other bar's reading. With only the two uniform cases, such a mix-up would pass.

The fractions need some care. A battery of 0.19 or 0.2 multiplied by 100 lies on a whole number, where a small floating-point error combined with truncation can shift the result by one. I use 0.193 and 0.203 instead, which give 19 and 20 whether the value is truncated or rounded. For the level I use 0.943 and 0.953, which give 94 and 95 in the same way, and 0.953 is already the level of sensor A.

Take the case with battery 0.193 and level 0.943 as an example. The battery bar must show 19 and end with the red chunk, and the temperature bar must show 94 and not end with the green chunk. With 0.203 and 0.953 the values are 20 and 95, and both bars must end with their green chunks. No present check uses a battery between 15 and 50, so the present lines say nothing about either side of 20.

For the temperature bar below its limit I assert only that the green chunk is absent. The exact red rule of that bar is not pinned anywhere that I know of, and copying a guessed string would make the test fragile. For the battery bar both chunk texts already stand in the present checks, so I can demand exactly one of them.

The third gap is the restart of the schedule. The restart case compares one interval after the line is received, with 2000 for a restart and 4000 otherwise. A display that used 2000 for a single poll and then returned to its old position would pass. Ten further polls at the same interval separate a true restart from such a single step.

Ten is a safe count for both outcomes. After a restart the schedule has 29 steps of 2000 ahead, so ten more polls stay within them. Without a restart the timer is in the run of 15 intervals of 4000, probably near its beginning, because the case moves the schedule to 4000 before the line arrives. Ten more polls should therefore not reach 8000.

The restart table also lacks two states. Only a record with bit 0 of the state set counts, so state 0 on the watched row must leave the interval at 4000, just as state 2 does. The ready row is tried with state 1 alone, although state 3 restarts the schedule on the watched row. I add state 3 on the ready row with 4000 expected, which shows that being watched decides there and not the state value.

Several cases now need the same row checks, so I collect them in one helper that compares serial, background, visibility, both values and the temperature text. The existing value case uses it too and loses nothing: background, visibility and values are compared for both rows as before, and the text of sensor B, "20.0" with the degree sign, is now compared as well. The chunk texts become named constants, because two cases share them. The alternative of repeating about seven checks per row would bury the difference between the cases.

Recording intervals is likewise needed in two places, so a small function polls a given number of times and returns the interval after each poll. The schedule case keeps its starting 1000 and its 59 polls, and still compares all 60 values. The comment at the top of the file lists what the tests cover, so it has to mention later polls and the colour limits. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * measurement. The simulator is given two sensors before the fixture starts. Starting the
  * measurement shows the sensor columns, and each poll is run directly through the timer's slot
  * instead of waiting. The interval follows a fixed schedule, which restarts when a watched row
- * reports state 1 or 3. The tests also cover the fixed-angle warning, older protocols and sensors
- * with no body.
+ * reports state 1 or 3. The tests also cover readings and presence that change between polls, the
+ * limits at which the bars change colour, the fixed-angle warning, older protocols and sensors with
+ * no body.
  */
 #include "readout.h"
 #include "readoutfixture.h"
@@ -16,6 +17,11 @@
 // Column indexes in the 6d table for the sensor name, the battery bar and the temperature bar.
 const int Sensor = 3, Battery = 10, Temperature = 11;
 
+// The ends of the bars' style sheets, which colour the filled part.
+const char BatteryGreen[] = "BatteryBar::chunk {background-color: #4CFF00;}";
+const char BatteryRed[] = "BatteryBar::chunk { background-color: #FF0000; }";
+const char TemperatureGreen[] = "QProgressBar::chunk {background-color: #4CFF00;}";
+
 QTableWidget *sensorTable6d(Readout &r)
 {
     return r.findChild<QTableWidget *>(QStringLiteral("tableWidget6d"));
@@ -27,6 +33,17 @@
     QVERIFY(QMetaObject::invokeMethod(&r, "timerUpdateInertialSensorInfo"));
 }
 
+// Polls count times and returns the timer interval found after each poll.
+QList<int> pollIntervals(Readout &r, int count)
+{
+    QList<int> intervals;
+    for (int i = 0; i < count; ++i) {
+        poll(r);
+        intervals << r.sensorPollTimer().interval();
+    }
+    return intervals;
+}
+
 // qobject_cast gives null if the cell holds no BatteryBar.
 BatteryBar *battery(QTableWidget *t, int row)
 {
@@ -36,6 +53,31 @@
 TemperatureBar *temperature(QTableWidget *t, int row)
 {
     return qobject_cast<TemperatureBar *>(t->cellWidget(row, Temperature));
+}
+
+QString celsius(const QString &number)
+{
+    return number + QString::fromUtf8("\xc2\xb0" "C");
+}
+
+// What the row of a present sensor shows after a poll.
+struct ReadyRow
+{
+    QString serial;
+    int batteryValue;
+    int temperatureValue;
+    QString temperatureText;
+};
+
+void compareReadyRow(QTableWidget *t, int row, const ReadyRow &expected)
+{
+    QCOMPARE(cellText(t, row, Sensor), expected.serial);
+    QCOMPARE(cellBackground(t, row, Sensor), QColor(Qt::transparent));
+    QVERIFY(!battery(t, row)->isHidden());
+    QVERIFY(!temperature(t, row)->isHidden());
+    QCOMPARE(battery(t, row)->value(), expected.batteryValue);
+    QCOMPARE(temperature(t, row)->value(), expected.temperatureValue);
+    QCOMPARE(temperature(t, row)->text(), expected.temperatureText);
 }
 
 // Body 1 carries sensor A (battery 0.5, 36.4 degrees at level 0.953), body 2
@@ -97,26 +139,90 @@
         }
 
         poll(r);
-        for (int row : {0, 1}) {
-            QCOMPARE(cellBackground(t, row, Sensor), QColor(Qt::transparent));
-            QVERIFY(!battery(t, row)->isHidden());
-            QVERIFY(!temperature(t, row)->isHidden());
-        }
-        // Battery 0.5 shows as 50 with the green chunk, and 0.15 as 15 with the red one.
-        QCOMPARE(battery(t, 0)->value(), 50);
-        QVERIFY(battery(t, 0)->styleSheet().endsWith("BatteryBar::chunk {background-color: #4CFF00;}"));
-        QCOMPARE(battery(t, 1)->value(), 15);
-        QVERIFY(battery(t, 1)->styleSheet().endsWith("BatteryBar::chunk { background-color: #FF0000; }"));
-        QCOMPARE(temperature(t, 0)->text(), QString::fromUtf8("36.4\xc2\xb0" "C"));
-        // Level 0.953 gives 95, and level 0.5 gives 50.
-        QCOMPARE(temperature(t, 0)->value(), 95);
-        QVERIFY(temperature(t, 0)->styleSheet().endsWith("QProgressBar::chunk {background-color: #4CFF00;}"));
-        QCOMPARE(temperature(t, 1)->value(), 50);
+        // Battery 0.5 shows as 50 and 0.15 as 15; level 0.953 gives 95, and level 0.5 gives 50.
+        compareReadyRow(t, 0, {"00B4417A", 50, 95, celsius("36.4")});
+        compareReadyRow(t, 1, {"00C0FFEE", 15, 50, celsius("20.0")});
+        QVERIFY(battery(t, 0)->styleSheet().endsWith(BatteryGreen));
+        QVERIFY(battery(t, 1)->styleSheet().endsWith(BatteryRed));
+        QVERIFY(temperature(t, 0)->styleSheet().endsWith(TemperatureGreen));
 
         QVERIFY(f.stopMeasurement());
         QVERIFY(!r.sensorPollTimer().isActive());
     }
 
+    // Later polls show what the controller answers by then: new readings, a
+    // sensor that turns up and one that goes away.
+    void laterPollsFollowTheSensors()
+    {
+        ReadoutFixture f;
+        setReadoutSensors(f.sim, twoSensors(false));
+        QVERIFY(f.start());
+        Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        QTableWidget *t = sensorTable6d(r);
+        QVERIFY(f.startMeasurement());
+        poll(r);
+        compareReadyRow(t, 0, {"00B4417A", 50, 95, celsius("36.4")});
+        QCOMPARE(cellBackground(t, 1, Sensor), QColor(Qt::red));
+
+        // Sensor B turns up, and sensor A has new readings.
+        QList<SimReadoutSensor> sensors = twoSensors();
+        sensors[0].battery = 0.253;
+        sensors[0].temperature = 37.5;
+        sensors[0].level = 0.603;
+        setReadoutSensors(f.sim, sensors);
+        poll(r);
+        compareReadyRow(t, 0, {"00B4417A", 25, 60, celsius("37.5")});
+        compareReadyRow(t, 1, {"00C0FFEE", 15, 50, celsius("20.0")});
+
+        // Sensor A goes away; sensor B is not affected.
+        sensors[0].present = false;
+        setReadoutSensors(f.sim, sensors);
+        poll(r);
+        QCOMPARE(cellBackground(t, 0, Sensor), QColor(Qt::red));
+        compareReadyRow(t, 1, {"00C0FFEE", 15, 50, celsius("20.0")});
+    }
+
+    // The battery bar is green from 20, the temperature bar from 95, each
+    // by its own reading.
+    void barsChangeColourAtTheirLimits_data()
+    {
+        QTest::addColumn<double>("charge");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("batteryValue");
+        QTest::addColumn<bool>("batteryGreen");
+        QTest::addColumn<int>("temperatureValue");
+        QTest::addColumn<bool>("temperatureGreen");
+        // The fractions keep clear of whole percents, where a rounding error could change the value.
+        QTest::newRow("both below") << 0.193 << 0.943 << 19 << false << 94 << false;
+        QTest::newRow("battery at its limit") << 0.203 << 0.943 << 20 << true << 94 << false;
+        QTest::newRow("temperature at its limit") << 0.193 << 0.953 << 19 << false << 95 << true;
+        QTest::newRow("both at their limits") << 0.203 << 0.953 << 20 << true << 95 << true;
+    }
+
+    void barsChangeColourAtTheirLimits()
+    {
+        QFETCH(double, charge);
+        QFETCH(double, level);
+        QFETCH(int, batteryValue);
+        QFETCH(bool, batteryGreen);
+        QFETCH(int, temperatureValue);
+        QFETCH(bool, temperatureGreen);
+        ReadoutFixture f;
+        QList<SimReadoutSensor> sensors = twoSensors();
+        sensors[0].battery = charge;
+        sensors[0].level = level;
+        setReadoutSensors(f.sim, sensors);
+        QVERIFY(f.start());
+        Readout r(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        QTableWidget *t = sensorTable6d(r);
+        QVERIFY(f.startMeasurement());
+        poll(r);
+        compareReadyRow(t, 0, {"00B4417A", batteryValue, temperatureValue, celsius("36.4")});
+        QCOMPARE(battery(t, 0)->styleSheet().endsWith(BatteryGreen), batteryGreen);
+        QCOMPARE(battery(t, 0)->styleSheet().endsWith(BatteryRed), !batteryGreen);
+        QCOMPARE(temperature(t, 0)->styleSheet().endsWith(TemperatureGreen), temperatureGreen);
+    }
+
     void pollSchedule()
     {
         ReadoutFixture f;
@@ -126,10 +232,7 @@
         QVERIFY(f.startMeasurement());
         QList<int> intervals{r.sensorPollTimer().interval()};
         // 59 polls record 60 intervals, counting the starting 1000.
-        for (int i = 0; i < 59; ++i) {
-            poll(r);
-            intervals << r.sensorPollTimer().interval();
-        }
+        intervals << pollIntervals(r, 59);
         QList<int> expected{1000};
         // 1 + 29 + 15 + 8 + 4 + 3 = 60 values. The interval doubles from 2000 to 16000 and then
         // stays at 30000.
@@ -151,7 +254,9 @@
         QTest::newRow("watched row, state 1") << 1 << 1 << 2000;
         QTest::newRow("watched row, state 3") << 3 << 1 << 2000;
         QTest::newRow("watched row, state 2") << 2 << 1 << 4000;
+        QTest::newRow("watched row, state 0") << 0 << 1 << 4000;
         QTest::newRow("ready row, state 1") << 1 << 0 << 4000;
+        QTest::newRow("ready row, state 3") << 3 << 0 << 4000;
     }
 
     void watchedSensorReportingRestartsTheSchedule()
@@ -179,6 +284,10 @@
         poll(r);
         // A restart makes the next poll use 2000 again; otherwise the interval stays at 4000.
         QCOMPARE(r.sensorPollTimer().interval(), interval);
+        // The schedule goes on from there: a restart is more than one short interval. Ten polls
+        // stay within the 29 steps of 2000 and within the 15 of 4000.
+        for (int next : pollIntervals(r, 10))
+            QCOMPARE(next, interval);
     }
 
     void fixedAnglesWithSensorsWarn()
